The CloudGroupTest cases repeat the same waits by hand. Several send a text and then loop until the phones have it. Others spell out one condition for node a and again for node b, and the package type 1015 is written as a bare number in three checks. The copies hide what each test is about. When a text wait times out, the failure names only the first phone that is stuck. Please state these group-wide waits and the 1015 check once for the suite, keep every existing check at least as strict, and have a timed-out wait name all phones or nodes still pending.

CloudGroupTest is an empty class today. Its comment says that it adds nothing to the fixture and only gives the tests a suite name. As a result, anything that these tests share beyond the fixture has to be written out in each test body, and that is where the repetition comes from.

The most frequent copy is the text check. A test calls SendInputString, asserts that it returns 0, loops over the phones and waits up to 60000 ms for TextCount to equal 1. The texts "while paused", "resumed", "new main" and "second start" all go through this sequence, and only the text and the set of phones differ. In the paused case, the loop also carries a condition that skips the two paused phones, so a reader has to work out which phones remain.

The second copy is the pair of nodes. The waits for reduceInstance and addInstance each repeat the NodeRequests comparison for kNodeA and kNodeB. The wait after SwitchMain does the same with two NodeView objects and six joined conditions. The third copy is the type 1015, which marks input that came through a node. It appears once in the nine-record check and twice after the main phone is switched.

I give the suite class one general wait, WaitForAll. It takes a list of names and a condition on one name. Phones and nodes are both identified by strings here, so the same function serves both. Two thin helpers sit on top of it: TextReaches sends a text and waits for it, and BothNodesGot counts requests of one kind on each node. ExpectRoute holds the 1015 check, and the number gets the name kNodeInputType.

The helpers belong in CloudGroupTest and not in GroupCloudTest. The fixture probably serves other suites too, and none of them needs to change for this. The suite class already exists and is the natural home for steps that only these tests share.

The waits return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a broken state unless each call were wrapped. With a returned result, the ASSERT_TRUE stays in the test, stops the test as it does now, and reports the line of the step that failed. ExpectRoute can be a plain void function, because its expectations are not fatal today either.

WaitForAll could simply wait for one name after the other, as the text loops do. For the node waits, that would be weaker than the present code, which demands a count of 1 on both nodes at the same time. If node a's count reached 1 and then 2 while the loop was still waiting for node b, a sequential wait would pass and the present one would not. So each poll checks the whole list, and the wait ends only when a single pass finds every name satisfied.

For the texts, this makes the wait slightly stricter. Suppose the first phone receives "resumed" once, the loop moves on, and the first phone then receives it a second time while a later phone is still at 0. The present loop passes, because it never looks at the first phone again. The new wait sees a count of 2 for that phone, keeps it pending and fails at the deadline. Exactly once is what the comment above that loop already asks for, so I consider this the right direction.

The time limit changes with it. Today each phone has its own 60 seconds, so five phones could in theory take five minutes. The new limit is 60 seconds for the list together. The text goes to all phones in one call and they receive it side by side, so I do not expect a phone to need the longer total. The node waits and the picture wait already share a single 60 seconds, and their limit does not move.

The failure text is where the gain shows. Take a run in which node b passes no input on, so that the second and fourth phones stay at 0 for "second start". The present loop stops at the second phone and prints only that number. The new wait collects both numbers in its last pass and prints them after "still waiting for", which points at the node at once. For the waits on both nodes, the present failure prints no name at all, and the new one says which node is pending.

In the paused case, I replace the skipping loop with an explicit list: the main phone, numbers[1] and numbers[4]. The fixture puts even indices on node a and odd ones on node b, so with numbers[2] and numbers[3] paused, this list holds the one active follower of each node. That matters for the check that follows it. The paused phones are expected to have a count of 0, and this means something only once each node has demonstrably handled the same text for another phone.

The wait for nine records per phone and the wait for every follower's picture fit the same function with their own conditions. The picture condition now calls Pictures for each follower instead of taking one copy per poll. The recorder only ever adds pictures, so the outcome is the same. The extra copies are a few small JPEG files per poll, which a test can afford. The lookups after the wait still use a single copy.

ExpectRoute takes the records and whether they should have come through a node. For the nine records, it receives the list that was already fetched, so the check runs on exactly the records that the size assertion counted. After the switch, it receives the new main's texts with false and the old main's with true, which matches today's EXPECT_NE and EXPECT_EQ against 1015. Its message uses instanceNo and kind from the record, so the switched case now names the phone as well.

No new test is needed, because the existing ones exercise each helper. What must keep holding is that the final pass in SwitchMain still expects a count of 1 per phone, that the paused phones are still compared with 0, and that a non-zero result from SendInputString still fails the test. TextReaches covers the last point by returning a failure with the code before it waits. I include functional directly, since the new signature uses std::function.

@@ -1,13 +1,54 @@
 // The group against the local cloud: nodes, the main phone's stream, the
 // followers' records, pictures, node restarts and starting over.
+#include <functional>
+
 #include "group_cloud_fixture.h"
 #include "picture_decoder.h"
 
 namespace mosaic_test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class CloudGroupTest : public GroupCloudTest {};
+// Package type of an input record that a group-control node copied to the phone.
+constexpr uint32_t kNodeInputType = 1015;
+
+// Adds to the fixture the waits and checks that span several phones or both nodes.
+class CloudGroupTest : public GroupCloudTest {
+protected:
+    // Waits until one pass over these phones or nodes finds the condition true for all of them, at
+    // most 60 s for the whole list. A failure names those that the last pass found pending.
+    static ::testing::AssertionResult WaitForAll(const std::vector<std::string>& names,
+                                                 const std::function<bool(const std::string&)>& done) {
+        std::string pending;
+        const bool reached = WaitUntil([&] {
+            pending.clear();
+            for (const auto& name : names)
+                if (!done(name)) pending += " " + name;
+            return pending.empty();
+        }, 60000);
+        if (!reached) return ::testing::AssertionFailure() << "still waiting for" << pending;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the text to the group and waits until each of these phones has it exactly once.
+    ::testing::AssertionResult TextReaches(const std::vector<std::string>& phones, const std::string& text) {
+        const int sent = sdk->SendInputString(text.c_str());
+        if (sent != 0) return ::testing::AssertionFailure() << "SendInputString returned " << sent;
+        return WaitForAll(phones, [&](const std::string& phone) { return TextCount(phone, text) == 1; });
+    }
+
+    // Waits until each node has received exactly this many requests of this kind.
+    ::testing::AssertionResult BothNodesGot(const std::string& kind, size_t count) const {
+        return WaitForAll({kNodeA, kNodeB}, [&](const std::string& nodeNo) {
+            return NodeRequests(nodeNo.c_str(), kind) == count;
+        });
+    }
+
+    // Checks that all of these records came through a node, or that none of them did.
+    static void ExpectRoute(const std::vector<cloudsim::ReceivedMessage>& records, bool viaNode) {
+        for (const auto& m : records)
+            EXPECT_EQ(viaNode, m.type == kNodeInputType) << m.instanceNo << " " << m.kind;
+    }
+};
 
 TEST_F(CloudGroupTest, StartBuildsRangesPerNodeAndPlaysTheMainPhone) {
     Play();
@@ -59,17 +100,13 @@
     const std::vector<std::string> kinds = {"touch", "key", "inputString"};
     // Nine records per phone: touch down and up, A down (in[2]) and up, the text, then BACK down
     // and up, then VOLUME UP down and up. The fixture's InputsOf keeps this arrival order.
-    for (const auto& phone : Phones()) {
-        // Touch down and up; A, BACK and VOLUME UP down and up; the text.
-        ASSERT_TRUE(WaitUntil([&] { return InputsOf(phone, kinds).size() >= 9; }, 60000)) << phone;
-    }
+    ASSERT_TRUE(WaitForAll(Phones(), [&](const std::string& phone) { return InputsOf(phone, kinds).size() >= 9; }));
     for (const auto& phone : Phones()) {
         const auto in = InputsOf(phone, kinds);
         ASSERT_EQ(9u, in.size()) << phone;
         const bool viaNode = phone != Main();
-        // Type 1015 marks records that came through a node. The main phone gets everything over
-        // its own stream, so none of its nine records carry that type.
-        for (const auto& m : in) EXPECT_EQ(viaNode, m.type == 1015) << phone << " " << m.kind;
+        // The main phone gets everything over its own stream, each follower through its node.
+        ExpectRoute(in, viaNode);
         EXPECT_EQ("touch", in[0].kind);
         EXPECT_EQ(0, in[0].fields["action"].asInt());
         // Followers get the point scaled from the main phone's screen to theirs.
@@ -95,26 +132,18 @@
     const char* list[] = {paused[0].c_str(), paused[1].c_str()};
     ASSERT_EQ(0, sdk->ReduceInstance(list, 2));
     // Waiting for both requests keeps the text below from overtaking the pause.
-    ASSERT_TRUE(WaitUntil([&] {
-        return NodeRequests(kNodeA, "reduceInstance") == 1 && NodeRequests(kNodeB, "reduceInstance") == 1;
-    }, 60000));
-    ASSERT_EQ(0, sdk->SendInputString("while paused"));
-    for (const auto& phone : Phones()) {
-        if (phone == paused[0] || phone == paused[1]) continue;
-        ASSERT_TRUE(WaitUntil([&] { return TextCount(phone, "while paused") == 1; }, 60000)) << phone;
-    }
+    ASSERT_TRUE(BothNodesGot("reduceInstance", 1));
+    // The main phone and the one follower still active on each node.
+    const std::vector<std::string> active = {Main(), numbers[1], numbers[4]};
+    ASSERT_TRUE(TextReaches(active, "while paused"));
     // The nodes applied that input to their other phones at the same moment.
     for (const auto& phone : paused) EXPECT_EQ(0, TextCount(phone, "while paused")) << phone;
 
     // The same two phones are resumed; each node gets one addInstance.
     ASSERT_EQ(0, sdk->AddInstance(list, 2));
-    ASSERT_TRUE(WaitUntil([&] {
-        return NodeRequests(kNodeA, "addInstance") == 1 && NodeRequests(kNodeB, "addInstance") == 1;
-    }, 60000));
-    ASSERT_EQ(0, sdk->SendInputString("resumed"));
+    ASSERT_TRUE(BothNodesGot("addInstance", 1));
     // Every phone, the formerly paused ones included, must see the new text exactly once.
-    for (const auto& phone : Phones())
-        ASSERT_TRUE(WaitUntil([&] { return TextCount(phone, "resumed") == 1; }, 60000)) << phone;
+    ASSERT_TRUE(TextReaches(Phones(), "resumed"));
 }
 
 TEST_F(CloudGroupTest, SwitchMainPlaysTheNewMainAndTellsBothNodes) {
@@ -125,18 +154,15 @@
     ASSERT_TRUE(WaitUntil([&] { return phoneNotic->plays.load() >= 2; }, 60000)) << "new main not playing";
     // Both nodes must name the new main on their single connection, including node a, which served
     // the old main.
-    ASSERT_TRUE(WaitUntil([&] {
-        cloudsim::NodeView a, b;
-        return cloud->Node(kNodeA, a) && cloud->Node(kNodeB, b) && a.connections.size() == 1 &&
-               b.connections.size() == 1 && a.connections[0].mainInstanceNo == newMain &&
-               b.connections[0].mainInstanceNo == newMain;
-    }, 60000));
-    ASSERT_EQ(0, sdk->SendInputString("new main"));
-    for (const auto& phone : Phones())
-        ASSERT_TRUE(WaitUntil([&] { return TextCount(phone, "new main") == 1; }, 60000)) << phone;
+    ASSERT_TRUE(WaitForAll({kNodeA, kNodeB}, [&](const std::string& nodeNo) {
+        cloudsim::NodeView node;
+        return cloud->Node(nodeNo, node) && node.connections.size() == 1 &&
+               node.connections[0].mainInstanceNo == newMain;
+    }));
+    ASSERT_TRUE(TextReaches(Phones(), "new main"));
     // The new main got it over its stream, the old main through its node.
-    for (const auto& m : InputsOf(newMain, {"inputString"})) EXPECT_NE(1015u, m.type);
-    for (const auto& m : InputsOf(Main(), {"inputString"})) EXPECT_EQ(1015u, m.type);
+    ExpectRoute(InputsOf(newMain, {"inputString"}), false);
+    ExpectRoute(InputsOf(Main(), {"inputString"}), true);
     // Exactly once each: the old main is now reached only through its node, and the new main only
     // over its stream.
     for (const auto& phone : Phones()) EXPECT_EQ(1, TextCount(phone, "new main")) << phone;
@@ -152,12 +178,9 @@
     EXPECT_EQ(-1, sdk->FlushPic());  // inside the interval
     EXPECT_TRUE(Logged("[MOSAIC_SDK]FlushPic too quick"));
     // Every follower's picture, whichever other pictures arrive first.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto pictures = notic->Pictures();
-        for (const auto& phone : Followers())
-            if (pictures.count(phone) == 0) return false;
-        return true;
-    }, 60000));
+    ASSERT_TRUE(WaitForAll(Followers(), [&](const std::string& phone) {
+        return notic->Pictures().count(phone) != 0;
+    }));
     const auto got = notic->Pictures();
     // The main phone is played as video, so it has no picture entry.
     EXPECT_EQ(0u, got.count(Main()));
@@ -211,9 +234,7 @@
     notic = std::make_shared<GroupRecorder>();
     phoneNotic = std::make_shared<MainPhoneRecorder>();
     Play();
-    ASSERT_EQ(0, sdk->SendInputString("second start"));
-    for (const auto& phone : Phones())
-        ASSERT_TRUE(WaitUntil([&] { return TextCount(phone, "second start") == 1; }, 60000)) << phone;
+    ASSERT_TRUE(TextReaches(Phones(), "second start"));
 }
 
 }  // namespace
